The four settings steps of the bench, ExportSettings, ImportSettings, BareRegistryRead and BareRegistryWrite, each spell out the same timing by hand: read the clock, do the work, read the clock again, return the seconds or -1 on failure. The measured work is hard to tell from the setup and cleanup around it, and a slip in one copy would skew one figure against those it is compared with. State that timing rule once and have the four steps share it. What each step measures, and the values it returns, must stay as they are.

Each of the four step functions carries its own copy of one pattern. It stores Now() in start, runs the work and keeps a success flag, computes seconds as Now() - start, and finally returns seconds or -1 depending on the flag. The flag is a bool named ok in the two bare steps, a BOOL named exported in ExportSettings and a BOOL named imported in ImportSettings, but the meaning is the same everywhere.

The repetition matters because these figures exist to be compared. BareRegistryRead and BareRegistryWrite show what the registry calls cost by themselves, next to the export and import that do the real job. That comparison holds only if the clock is read at equivalent points. Today nothing but care keeps it so: a line that drifts across one of the Now() calls changes what a step measures, and it would look like ordinary code.

I put the pattern into a small helper, SecondsOf, right after Now(). It takes the work as a callable, times it, and returns the seconds, or -1 when the work returns false. Each step then passes a lambda holding exactly what stood between its two clock reads, so the braces of the lambda mark the measured region. I make the helper a template rather than take a std::function, because a template adds no type-erased call inside the measured interval. A guard object that reads the clock in its destructor would be the other option, but it cannot easily supply the return value, and the failure rule would stay duplicated.

The boundaries need attention in each step. In BareRegistryRead the walk and the RegDeleteTreeW call are both timed, joined by &&, so both go into the lambda and the delete is still skipped when the walk fails. In ImportSettings the PlacesOf(c) call is an argument of ImportSettingsFile and therefore already falls inside the timed interval. I keep it there, even though building the places is not import work, since moving it out would change what is measured.

BareRegistryWrite has cleanup after the clock stops: two RegDeleteTreeW calls and RegCloseKey on parent. These have to run whether or not the write succeeded, and they must not be timed. So I keep the helper's result in seconds, let the cleanup follow, and return seconds at the end. The value is already -1 if MakeKey or RegRenameKey failed, so no separate flag has to survive until the return.

ExportSettings has a second condition checked outside the timing: the subtree must be gone afterwards. The new return gives -1 when SubtreeThere(places) is true and otherwise whatever SecondsOf returned, which covers both failures. One small difference is that SubtreeThere is now also asked after a failed export, where the && used to skip it. Going by its name it is probably a plain lookup that changes nothing, and it runs after the second clock read, so neither the result nor the timing is affected. ExportSettingsFile and ImportSettingsFile return BOOL, so I compare them with FALSE to give the helper a real bool.

Two examples confirm the equivalence. Suppose the clock reads 10.0 before an export and 10.25 after it, the export returns TRUE and the subtree is gone. The present code returns 0.25, and so does the new code. If the export returns TRUE but the subtree is still there, the present condition is false and gives -1, and the new return picks -1 as well. If the export returns FALSE, the present code gives -1 at once, while in the new code seconds is already -1, so both outcomes of SubtreeThere lead to -1.

The signatures stay the same, so Bench.cpp and the header need no change. A test should pin down that a successful step returns a value that is not negative, that a failed import, for instance with no settings file to read, returns -1, and that BareRegistryWrite leaves neither kBareStagingSubKey nor kBareSubKey behind after either outcome. Exact times cannot be asserted, so the timed boundaries are best checked by reading the four lambdas against the statements they replace.

@@ -22,6 +22,16 @@
     ::QueryPerformanceCounter(&now);
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart) / frequency.QuadPart;
+}
+
+// The seconds the work took, or -1 when it returned false: what a step gives back. What a step
+// prepares, checks or cleans up around the measured work stays outside of it.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const double start = Now();
+    const bool ok = work();
+    const double seconds = Now() - start;
+    return ok ? seconds : -1;
 }
 
 // The settings kept beside the case's file, under a subtree of the bench's own.
@@ -187,11 +197,10 @@
     const SettingsPlaces places = BarePlacesOf(c);
     if (!WriteFreshSubtree(places, c.items))
         return -1;
-    const double start = Now();
-    const bool ok = WalkSubtree(places, nullptr) &&
-                    ::RegDeleteTreeW(places.root, SubtreePath(places).c_str()) == ERROR_SUCCESS;
-    const double seconds = Now() - start;
-    return ok ? seconds : -1;
+    return SecondsOf([&] {
+        return WalkSubtree(places, nullptr) &&
+               ::RegDeleteTreeW(places.root, SubtreePath(places).c_str()) == ERROR_SUCCESS;
+    });
 }
 
 double BareRegistryWrite(const Case& c) {
@@ -204,31 +213,26 @@
     HKEY parent = nullptr;
     if (::RegOpenKeyExW(places.root, places.parentKey.c_str(), 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
         return -1;
-    const double start = Now();
-    const bool ok = MakeKey(parent, kBareStagingSubKey, content) &&
-                    ::RegRenameKey(parent, kBareStagingSubKey, kBareSubKey) == ERROR_SUCCESS;
-    const double seconds = Now() - start;
+    const double seconds = SecondsOf([&] {
+        return MakeKey(parent, kBareStagingSubKey, content) &&
+               ::RegRenameKey(parent, kBareStagingSubKey, kBareSubKey) == ERROR_SUCCESS;
+    });
     ::RegDeleteTreeW(parent, kBareStagingSubKey);
     ::RegDeleteTreeW(parent, kBareSubKey);
     ::RegCloseKey(parent);
-    return ok ? seconds : -1;
+    return seconds;
 }
 
 double ExportSettings(const Case& c) {
     const SettingsPlaces places = PlacesOf(c);
     if (!WriteFreshSubtree(places, c.items))
         return -1;
-    const double start = Now();
-    const BOOL exported = ExportSettingsFile(places, nullptr);
-    const double seconds = Now() - start;
-    return exported && !SubtreeThere(places) ? seconds : -1;
+    const double seconds = SecondsOf([&] { return ExportSettingsFile(places, nullptr) != FALSE; });
+    return SubtreeThere(places) ? -1 : seconds;
 }
 
 double ImportSettings(const Case& c) {
-    const double start = Now();
-    const BOOL imported = ImportSettingsFile(PlacesOf(c));
-    const double seconds = Now() - start;
-    return imported ? seconds : -1;
+    return SecondsOf([&] { return ImportSettingsFile(PlacesOf(c)) != FALSE; });
 }
 
 void CleanUpSettings(const Case& c) {
